When reading a result file or filling the lists stops with an unexpected error, such as running out of memory, the main window can contradict its data. The report button can stay enabled although the results are gone, and the lists can still show the previous file. A second error while the lists are being restored also hides the first. If loading the reference database fails this way, choosing a result file stays enabled without a database. After such an error the report and database actions should be disabled, the lists should be brought back to the reset results where possible, and the user should see the original error.

The window handles expected failures through returned values: `LoadReferenceDatabase` gives a `TLoadResult` and `ReloadResult` gives a `TResultOutcome`, each with a message. Errors that arrive as exceptions are handled less completely. The comment above `ShowData` already names running out of memory as a case to survive, so I take that as the typical example and follow what the buttons and lists do when it happens at each step.

The clearest fault lies between `btnReloadResultClick` and `ShowData`. The handler enables `btnReport` from `FData.IsScored() && FData.IsDatabaseLoaded()` and then calls `ShowData`. Suppose the file was scored, so both conditions are true and the button is enabled, and then `FillTotals` throws. `ShowData` calls `FData.ResetResults()`, refills the lists and rethrows, but nothing touches the button again. The window then offers a report on results that no longer exist. With the new lines the same sequence disables `btnReport` directly after the reset, so the button agrees with `IsScored()`, which is false by then.

The second fault is one step earlier. If `ReloadResult` itself throws, neither the `SetEnabled` call nor `ShowData` runs. Take a window that has scored one file and then runs out of memory while reloading another: `btnReport` is still enabled from the first file and the lists still show its codes, although `ReloadResult` is documented to drop the results before it reads. I treat this exception like a refused file: reset the results, disable the report, show the reset, and let the error go on. I call `ResetResults` explicitly because an exception during scoring may leave the results half filled.

The third point is which error the user sees. At present, when a refill inside the `ShowData` handler fails, its exception replaces the one being handled, as the comment there admits. A failing `FillResultContent` also prevents `FillTotals` from being tried. The first error is the one that explains what went wrong, so the refills should not be able to displace it. I run each of them through a small helper that catches whatever the step throws. The bare `throw` afterwards still rethrows the outer exception, because the inner handler has finished by then. If a refill does fail, that list may not show the reset, but the other list still gets its chance and the report is already disabled.

In `FormCreate` the same kind of gap concerns the database. `SetDatabaseActionsEnabled(load.Ok)` runs only if `LoadReferenceDatabase` returns. If it throws, `btnOpenResTxt` probably keeps its default enabled state, and a file chosen then would be refused as a name mismatch, which misleads the user about the cause. Disabling the actions before the load closes this gap, and a successful load enables them again on the next line. A load that returns with `Ok` false ends in the same state as today.

I considered turning these exceptions into message boxes inside the handlers. That would change where such errors go: the class is documented to let uncaught errors reach the application's error display, and this comment in `ShowData` says the same. Rethrowing keeps that path. I also considered moving the `btnReport` line in `btnReloadResultClick` below `ShowData`, but it would be skipped altogether when `ShowData` throws, so the button would keep its state from the previous file.

The helper swallows every exception, so it must stay confined to clean-up inside a handler that rethrows afterwards, and its comment says so. The ordinary paths keep their order: the button follows the outcome, then the lists are filled, then any message is shown.

A test should score a file, make a list refill fail, and check that `btnReport` is disabled, that `GetData().IsScored()` is false and that the first exception reaches the caller. A second test should make the reload itself throw after a successful scoring and expect the same, with the per-ECG texts blank. Both need some way to force an allocation failure, and whether the fixture offers one still has to be checked.

@@ -59,6 +59,17 @@
 void SetFontOf(ui::TControl &control, int32_t points, gfx::TFontStyles style) {
     control.GetFont().SetSize(points);
     control.GetFont().SetStyle(style);
+}
+
+// Runs one clean-up step inside an error handler that rethrows afterwards. An error of the step
+// itself is dropped, so that it cannot take the place of the one being handled, which tells the
+// user what went wrong first.
+template <typename TStep> void RunRecoveryStep(TStep step) {
+    try {
+        step();
+    } catch (...) {
+        // The handler's own error is the one to report.
+    }
 }
 
 // The label names its edit for screen readers and keeps a few pixels between its text and the
@@ -311,6 +322,9 @@
         listGroup->SetHeader(group.Header);
         listGroup->SetState({ui::lgsCollapsible});
     }
+    // Off until the load has succeeded: an exception from the load skips the call after it, which
+    // would leave the choice of a result file enabled without a database.
+    SetDatabaseActionsEnabled(false);
     const TLoadResult load = FData.LoadReferenceDatabase(edfFolderName);
     SetDatabaseActionsEnabled(load.Ok);
     // Runs even when loading failed, and before the message, so the window behind the box already
@@ -349,7 +363,17 @@
 
 void TVDMainForm::btnReloadResultClick(ui::TComponent *sender) {
     (void)sender;
-    const TResultOutcome outcome = FData.ReloadResult(editResTxt->GetText());
+    TResultOutcome outcome;
+    try {
+        outcome = FData.ReloadResult(editResTxt->GetText());
+    } catch (...) {
+        // An exception (out of memory) may stop the reading or the scoring half-way. It counts as
+        // a refused file: no results, no report, and lists that show the reset.
+        FData.ResetResults();
+        btnReport->SetEnabled(false);
+        RunRecoveryStep([this] { ShowData(); });
+        throw;
+    }
     // A refused file leaves no statistics, so nothing to report, print or sign.
     btnReport->SetEnabled(FData.IsScored() && FData.IsDatabaseLoaded());
     // Every outcome other than a scoring is a reset, which the lists show too.
@@ -416,18 +440,21 @@
 }
 
 // The lists show what the data holds. When filling them fails (out of memory), the results
-// are reset and the lists show the reset, as after any other failed reading; then the error
-// goes on to the application's error display.
+// are reset, the report is disabled and the lists show the reset, as after any other failed
+// reading; then the first error goes on to the application's error display.
 void TVDMainForm::ShowData() {
     try {
         FillResultContent();
         FillTotals();
     } catch (...) {
-        // The reset comes first so that both lists are refilled from the same emptied results. If
-        // a refill fails as well, its error leaves this handler in place of the first one.
+        // The reset comes first so that both lists are refilled from the same emptied results.
         FData.ResetResults();
-        FillResultContent();
-        FillTotals();
+        // The caller may have enabled the report for the results just dropped.
+        btnReport->SetEnabled(false);
+        // Two steps, so that a list that cannot be refilled does not keep the other one from
+        // showing the reset.
+        RunRecoveryStep([this] { FillResultContent(); });
+        RunRecoveryStep([this] { FillTotals(); });
         throw;
     }
 }
